`bindLauncher` reports `added` or `updated` even when the desktop refuses the writes, as it does for keys that an administrator has locked. The user is then told that Ctrl+Space starts the launcher, although the shortcut may lack its command, its keys or its place in GNOME's list.

Report `unsupported` whenever the launcher's binding is not in effect afterwards. If a lock already rules out a working binding, write nothing at all. A locked key that already holds a suitable value must not stand in the way, and a locked name alone must not count as a failure.

`bindLauncher` writes three strings to our entry with `g_settings_set_string`, adds our path to `custom-keybindings` with `g_settings_set_strv`, and calls `g_settings_sync`. It then returns `updated` or `added` depending only on `wasListed`. Each of those setters returns a `gboolean`, and none of the results is looked at. The outcome therefore says which case the function started from, not whether anything was stored.

This matters because GSettings keys can be locked. An administrator can fix a key to a value, and a setter called on such a key leaves it alone and returns FALSE. It does not abort, unlike a read of a key that the schema lacks, so nothing draws attention to the failure. The caller receives a success outcome, and the user presses Ctrl+Space to no effect.

Suppose the program is `/opt/app/bin/launcher`, our path is not listed yet, and `command` is locked to an empty string while the other keys are open. Today the name and the binding are stored, the command is refused, the path is listed, and the result is `added`. GNOME now has a shortcut on Ctrl+Space with no command behind it. With the new behaviour, the stored command differs from the quoted program and its key refuses writes, so the result is `unsupported` and nothing has been touched.

The opposite lock is just as misleading. If `custom-keybindings` is locked to an empty list, today all three strings are stored at our path, the list write is refused, and the result is again `added`. `hasLauncherBinding` would then answer false for the same program, because it requires the path to be listed. The two functions should not contradict each other like that, and this suggests using one definition of a working binding for both.

I therefore put that definition into `LauncherBindingSettings`. `hasKeys` accepts any spelling that `bindsCtrlSpace` accepts, `hasCommand` compares the quoted text, and `isComplete` joins both with `isListed`. These are the same three conditions that `hasLauncherBinding` spells out now, so its answers stay as they are. It still has to test `list` first, since the other checks use both handles.

The simplest alternative is to collect the results of the setters and return `unsupported` if any is FALSE. I reject it for two reasons. It finds out too late, when some keys have already been written, so a locked desktop would be left with half an entry. It is also too strict, because a refused write does no harm when the key already holds something suitable.

So the first step is a check before any write. `canComplete` asks, for the list, the keys and the command, whether the part is already in place or its key accepts a write according to `g_settings_is_writable`. Take an entry that is listed, whose `binding` is locked at `<Primary>space`, and whose open `command` still names an old path. Today this gives `updated`, and that is right, because the shortcut works once the command is corrected. `canComplete` is true there, the refused write of `<Control>space` changes nothing, and the result remains `updated`. Counting FALSE results would have turned this into a failure.

The name needs its own decision. It is a label in GNOME's settings, and the shortcut runs the same command whatever it is called. `hasLauncherBinding` does not look at it either. I therefore leave it out of both `isComplete` and `canComplete`, so a desktop that locks only `name` still gets its shortcut, under whatever label the lock dictates.

The check in advance cannot cover everything, because a lock may arrive between the check and the writes, and a write may be accepted first and fail later. For that reason I read the entry back twice. The first time is after the three strings are set and before the path is listed: if the keys or the command are not there, the function returns `unsupported` without listing the path, so GNOME never gets a new entry that does nothing. The second time is after `g_settings_sync`, when the pending writes on the default backend are finished, and it uses `isComplete`, which includes the list. In these rare cases some strings may stay stored at our path. I do not try to undo them, since a reset could be refused just as well.

The place of the new check among the outcomes matters too. It comes after the test for an unchanged binding, so a binding that an administrator has set up correctly and locked still gives `unchanged`. The test for another holder probably comes earlier still, which keeps `heldElsewhere` ahead of the lock, and that is the more useful answer because the user may be able to free the key. I report the lock as `unsupported` rather than as a new outcome, because the `Outcome` enum is declared in a header that other code shares. Its meaning for the user is close enough: this desktop does not let the launcher set up its shortcut. It still has to be checked that the code handling `unsupported` shows a text that also fits a locked desktop.

Where nothing is locked, the sequence of writes stays the same and so does the result. The read-backs are a few extra reads in a function that runs only when the user asks for the shortcut, so their cost is of no concern. They do rely on the backend returning a value that has just been written. I expect this of any GSettings backend, including whichever one the tests pass to the second constructor.

Tests should use a backend that can refuse chosen keys. They should pin down that a locked empty `command` gives `unsupported` with no other key written, and that a locked empty list does the same. They should also cover the locked `<Primary>space` with a stale command, which gives `updated`, and a lock on `name` alone, which still gives `added`. One more case could claim that a key is writable and then refuse the write, to show that the path stays unlisted.

@@ -3,7 +3,8 @@
  * custom keybinding. Reader opens a schema after checking that it is installed, because GIO aborts
  * the process on a missing schema or key; the searches then go through schemas in a fixed order
  * and stop at the first match. Binding the launcher needs GNOME's schemas, then no other holder,
- * then a difference from what is stored, before it writes anything.
+ * then a difference from what is stored, then no lock on a key that has to change, before it
+ * writes anything. Afterwards it reads the entry back, so success means a binding in effect.
  */
 #include "Platform/HotKeys/DesktopShortcuts/GSettingsKeybindings.hpp"
 
@@ -148,6 +149,12 @@
     GSettingsBackend* backend_;
 };
 
+// Whether `key` is open to a write. An administrator can lock a key to a fixed value; the
+// g_settings_set_* calls then leave it alone and say so only by returning FALSE.
+bool acceptsWrites(GSettings* settings, const char* key) {
+    return g_settings_is_writable(settings, key) != FALSE;
+}
+
 std::string stringValue(GSettings* settings, const char* key) {
     gchar* value = g_settings_get_string(settings, key);
     std::string result(value);
@@ -194,6 +201,28 @@
         const auto paths = listedPaths();
         return std::ranges::find(paths, GSettingsKeybindings::launcherBindingPath) != paths.end();
     }
+
+    // The checks below need a non-null `list` as well.
+
+    // Any spelling of Ctrl+Space counts, not only the one that bindLauncher writes.
+    [[nodiscard]] bool hasKeys() const { return bindsCtrlSpace(stringValue(ours.get(), "binding")); }
+    // The command is compared as quoted text, so a program that has moved to another path no longer
+    // matches and is written again.
+    [[nodiscard]] bool hasCommand(const std::string& program) const {
+        return stringValue(ours.get(), "command") == quotedCommand(program);
+    }
+    // Whether the stored settings make GNOME run `program` on Ctrl+Space. The name is left out: it
+    // is only a label, and the shortcut works under any.
+    [[nodiscard]] bool isComplete(const std::string& program) const {
+        return isListed() && hasKeys() && hasCommand(program);
+    }
+    // Whether writing can make the binding complete: each part is in place already or its key is
+    // open to a write. A locked key with a suitable value is therefore no obstacle.
+    [[nodiscard]] bool canComplete(const std::string& program) const {
+        return (isListed() || acceptsWrites(list.get(), "custom-keybindings")) &&
+               (hasKeys() || acceptsWrites(ours.get(), "binding")) &&
+               (hasCommand(program) || acceptsWrites(ours.get(), "command"));
+    }
 };
 
 } // namespace
@@ -242,11 +271,8 @@
         return false;
     }
     const LauncherBindingSettings settings(Reader(schemas_, backend_));
-    // `list` is tested first because the other checks use both handles. The command is compared as
-    // quoted text, so a program that has moved to another path no longer matches and is written
-    // again.
-    return settings.list && settings.isListed() && bindsCtrlSpace(stringValue(settings.ours.get(), "binding")) &&
-           stringValue(settings.ours.get(), "command") == quotedCommand(program);
+    // `list` is tested first because isComplete uses both handles.
+    return settings.list && settings.isComplete(program);
 }
 
 GSettingsKeybindings::LauncherBindingResult GSettingsKeybindings::bindLauncher(const std::string& program) const {
@@ -264,6 +290,11 @@
     }
     if (hasLauncherBinding(program)) {
         return {LauncherBindingResult::Outcome::unchanged};
+    }
+    // Tested before the first write, so a locked desktop is not left with half an entry: one that
+    // is stored but not listed, or listed without a command.
+    if (!settings.canComplete(program)) {
+        return {LauncherBindingResult::Outcome::unsupported};
     }
     // Tells a repaired entry from a new one: listed with an old command gives updated, not listed
     // gives added.
@@ -274,6 +305,11 @@
     g_settings_set_string(ours, "name", "Kestrovane");
     g_settings_set_string(ours, "command", quotedCommand(program).c_str());
     g_settings_set_string(ours, "binding", "<Control>space");
+    // The entry is read back instead of collecting the results of these calls: a refused write does
+    // no harm where a suitable value is stored. An entry that would do nothing is not listed.
+    if (!settings.hasKeys() || !settings.hasCommand(program)) {
+        return {LauncherBindingResult::Outcome::unsupported};
+    }
     if (!wasListed) {
         // The present paths are read back and kept, because setting the key replaces the whole
         // list and would drop the user's other shortcuts.
@@ -289,8 +325,11 @@
         g_settings_set_strv(settings.list.get(), "custom-keybindings", values.data());
     }
     // GSettings writes are asynchronous; this waits for those pending on the default backend, so
-    // they are not lost if the process exits soon after.
+    // they are not lost if the process exits soon after, and the check below sees how they ended.
     g_settings_sync();
+    if (!settings.isComplete(program)) {
+        return {LauncherBindingResult::Outcome::unsupported};
+    }
     return {wasListed ? LauncherBindingResult::Outcome::updated : LauncherBindingResult::Outcome::added};
 }
 
